The benchmark states a goal for the WAV export, at most the render's time plus 5 percent, but no result says whether the goal is met. The reader has to divide the "Export" time by the "Render" time by hand. Those two times come from separate runs, so a slow spell of the machine during one of them can hide or fake a 5 percent difference. Please add a benchmark called ExportOverhead that measures both under the same conditions and reports the extra time in percent, and whether the goal holds. The existing benchmarks should keep their names and counters.

The comment at the top of the program gives a precise goal: the export takes at most the render's time plus 5 percent. The program then leaves the verdict to the reader, who is told to compare the "Export" and "Render" lines. Each of those benchmarks reports its own time per iteration, and neither knows about the other. The one figure that the comment cares about, the ratio, is never computed.

The arithmetic is the smaller problem. Render and Export are registered one after the other with three iterations each, so all renders run first and all exports later. Anything that changes the machine's speed between those two blocks goes straight into the ratio. The same comment says that moving the worker between cores can cost up to 15 percent on a shared virtual machine, which is three times the margin being judged.

Take invented numbers. Suppose that the three renders average 2.00 s in a quiet period and the three exports average 2.30 s in a slower one. Read as today, that is 15 percent extra and the goal looks missed. If a render run right beside the export takes 2.21 s, the true extra is 0.09 s over 2.21 s, about 4.1 percent, and the goal is met. Both blocks are measured correctly; only the comparison is wrong.

So I want a benchmark whose unit of work is a pair: one render and one export, back to back, compared with each other. A spell that lasts longer than a pair then slows both halves, and the ratio largely survives it. I call it ExportOverhead, which also makes it easy to select on its own with the library's filter.

Within a pair the order can matter too. An export leaves freshly written file data behind, and the operating system may still be flushing it while the next render runs. I therefore swap the order from pair to pair: the first pair renders first, the second exports first, and so on. Four iterations give two pairs of each order, so neither side always benefits from its position.

Each pair yields its own percentage, 100 * (export - render) / render, and the result is the median of those. I prefer this to dividing the median export by the median render, because those two medians may come from different pairs, which would bring back the comparison across time that I want to avoid. The median also tolerates one bad pair: percentages of 3, 4, -2 and 12 sort to -2, 3, 4, 12 and give 3.5, while their mean is 4.25. With an even count the two middle values are averaged. A negative percentage is legitimate noise, so I do not clamp it.

The new benchmark must do exactly the work that Export and Render do, or its figure says nothing about them. Today each of those bodies sits inside its timing loop. I move one complete export into ExportOnce and one complete render into RenderOnce, and all the loops call these. Copying the bodies would be shorter at first, but the render's settings have to match the exporter's, and a second copy would be one more place to forget.

The move must not change what Render and Export measure. At present the exporter, the renderer and the sample buffer are created and destroyed inside the iteration, so their allocation and release count. As locals of the two functions they still are, because the functions return within the iteration. The 4096-frame chunks, the 3-second tail, the DoNotOptimize call and the polling every 10 ms move over unchanged. The CPU counter code around the loops is not touched.

ExportOnce needs a way to report failure. It returns the number of frames exported, or 0 when m_result is false, and the caller turns 0 into the existing "the export failed" error. A successful export of this piece cannot have 0 frames, since the tail alone is three seconds of audio, so the value is unambiguous. Export still sets its frames counter only after a successful export.

The first run is special. The comment at the registrations says that the first render also warms the sound font's samples and the voice pools, which is why Render comes first. With a filter that selects only ExportOverhead, nothing has warmed them, and the first pair would charge that cost to its render and make the export look cheap. I run one export before the loop, outside any measurement. It warms the same things, and it leaves the file in place, so every measured export overwrites an existing file instead of the first one creating it.

For the clock I use std::chrono::steady_clock around each half, which needs the chrono header. The library's own timer cannot separate the two halves: with UseRealTime it reports the time of the whole pair. I considered manual timing with the difference as the iteration time, but a difference can be negative on a noisy machine, and a negative iteration time makes no sense. So the main time column shows a pair, and the interesting values are counters: render_ms, export_ms and overhead_percent. I also report the frames of both halves, so that a render which no longer covers the same length as the export is noticed.

The verdict is a label, "within the goal" or "over the goal", derived from the 5 percent constant. A value of exactly 5 counts as within, because the goal says at most. I do not turn a missed goal into an error. Even paired timings vary on a busy machine, and an error would replace the very numbers needed to judge the miss. The polling also adds up to about 10 ms to an export, which counts as part of its time here just as it does in Export.

Failures need some care. When the font is missing, the benchmark skips with the same message as the others. When a measured export fails, the loop stops with the error, the temporary file is removed, and the function returns before any median is taken, so an empty list never reaches Median. The result of the warming export is deliberately ignored, since a persistent failure shows up again in the first pair. The file name has its own prefix plus the process id, so it does not collide with Export's file.

The program has no tests of its own that I would extend, and a timing threshold would be a poor test anyway. What is worth checking by hand is that Render and Export still report the same frames as before, that render_frames and export_frames agree in the new benchmark, and that it runs alone through the filter. The top comment also has to change, because it tells the reader to compare two lines by hand. It should point to ExportOverhead for the goal and keep the advice on repetitions and pinning, which still applies.

@@ -1,8 +1,10 @@
 // Audio export to WAV against the offline render alone, on a generated three-minute piece: four channels
 // voiced by Debian's TimGM6mb.sf2, a chord and a melody note on every beat at 120 BPM. The export adds
-// only the file writing to the render, so its goal is at most the render's time plus 5 percent; compare
-// the two "Export" and "Render" lines (real time per iteration; on a busy machine use
-// --benchmark_repetitions and the medians). The export renders on a worker thread while this one polls it;
+// only the file writing to the render, so its goal is at most the render's time plus 5 percent. The
+// "ExportOverhead" line checks that goal: it runs a render and an export back to back, in pairs of
+// alternating order, and reports the export's extra time in percent. The "Export" and "Render" lines give
+// the two times on their own (real time per iteration; on a busy machine use --benchmark_repetitions and
+// the medians). The export renders on a worker thread while this one polls it;
 // on a shared virtual machine the scheduler then moves the worker between cores, which costs it up to 15
 // percent: pin the program to one core (taskset -c 3 ...) to compare the work itself.
 //
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -117,6 +120,37 @@
     return editor.get();
 }
 
+// One whole export of the editor's piece to a WAV file. Returns the frames exported; 0 when it failed.
+unsigned int ExportOnce(Editor* editor, const std::string& path) {
+    AudioExporter exporter(editor);
+    exporter.m_outputPath = Orv::U8String(path.c_str());
+    exporter.beginRender();
+    while (exporter.getState() != AudioExporter::Finished) {
+        usleep(10000); // polls like the export dialog, about once a frame; the worker does the work
+    }
+    return exporter.m_result ? exporter.getSize() : 0u;
+}
+
+// What the export renders, the same way: the project's end plus the 3-second tail, in 4096-frame chunks,
+// into memory. Returns the frames rendered.
+unsigned int RenderOnce(Editor* editor) {
+    ProductAudioRender render(editor);
+    render.setFreq(44100);
+    render.setNonVocalizableCheck(true);
+    render.setSkipNearlyNotes(true);
+    render.setSkipOverlappedNotes(true);
+    render.setOutOfRangeNoteCanVocal(false);
+    render.clear();
+    const double seconds = render.tickToTime(editor->getProject()->getEndTick(false)) + 3.0;
+    const auto frames = static_cast<unsigned int>(44100.0f * static_cast<float>(seconds));
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (unsigned int done = 0; done < frames; done += 4096) {
+        render.render(samples.data() + 2 * static_cast<size_t>(done), std::min(4096u, frames - done));
+    }
+    benchmark::DoNotOptimize(samples.data());
+    return frames;
+}
+
 void Export(benchmark::State& state) {
     Editor* const editor = PieceEditor();
     if (editor == nullptr) {
@@ -127,17 +161,12 @@
     // CPU time of every thread of the process (the export works on its own thread), per iteration.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        AudioExporter exporter(editor);
-        exporter.m_outputPath = Orv::U8String(path.c_str());
-        exporter.beginRender();
-        while (exporter.getState() != AudioExporter::Finished) {
-            usleep(10000); // polls like the export dialog, about once a frame; the worker does the work
-        }
-        if (!exporter.m_result) {
+        const unsigned int frames = ExportOnce(editor, path);
+        if (frames == 0) {
             state.SkipWithError("the export failed");
             break;
         }
-        state.counters["frames"] = exporter.getSize();
+        state.counters["frames"] = frames;
     }
     state.counters["process_cpu_s"] =
         static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
@@ -151,23 +180,7 @@
     }
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        // What the export renders, the same way: the project's end plus the 3-second tail, in 4096-frame
-        // chunks, into memory.
-        ProductAudioRender render(editor);
-        render.setFreq(44100);
-        render.setNonVocalizableCheck(true);
-        render.setSkipNearlyNotes(true);
-        render.setSkipOverlappedNotes(true);
-        render.setOutOfRangeNoteCanVocal(false);
-        render.clear();
-        const double seconds = render.tickToTime(editor->getProject()->getEndTick(false)) + 3.0;
-        const auto frames = static_cast<unsigned int>(44100.0f * static_cast<float>(seconds));
-        std::vector<float> samples(static_cast<size_t>(frames) * 2);
-        for (unsigned int done = 0; done < frames; done += 4096) {
-            render.render(samples.data() + 2 * static_cast<size_t>(done), std::min(4096u, frames - done));
-        }
-        benchmark::DoNotOptimize(samples.data());
-        state.counters["frames"] = frames;
+        state.counters["frames"] = RenderOnce(editor);
     }
     state.counters["process_cpu_s"] =
         static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
@@ -179,6 +192,72 @@
 
 void RenderTempoMap(benchmark::State& state) {
     RenderPiece(state, TempoMapEditor());
+}
+
+// The export's goal: at most this much more real time than the render alone.
+constexpr double OverheadGoalPercent = 5.0;
+
+// Real seconds that `work` takes.
+template <typename Fn> double SecondsOf(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The export against the render, one pair per iteration (the time column shows the pair). Both halves of a
+// pair run under the same conditions, so the overhead is taken per pair; the counters are medians.
+void ExportOverhead(benchmark::State& state) {
+    Editor* const editor = PieceEditor();
+    if (editor == nullptr) {
+        state.SkipWithError("Debian's TimGM6mb.sf2 (timgm6mb-soundfont) is not installed");
+        return;
+    }
+    const std::string path = "/tmp/qvk_export_bench_overhead_" + std::to_string(getpid()) + ".wav";
+    // Not measured: warms the sound font and the synthesizers, and leaves the file the others overwrite.
+    ExportOnce(editor, path);
+    unsigned int renderFrames = 0;
+    unsigned int exportFrames = 0;
+    std::vector<double> renderMs;
+    std::vector<double> exportMs;
+    std::vector<double> percents;
+    bool exportFirst = false;
+    for (auto _ : state) {
+        double renderSeconds = 0.0;
+        double exportSeconds = 0.0;
+        for (const bool isExport : {exportFirst, !exportFirst}) {
+            if (isExport) {
+                exportSeconds = SecondsOf([&] { exportFrames = ExportOnce(editor, path); });
+            } else {
+                renderSeconds = SecondsOf([&] { renderFrames = RenderOnce(editor); });
+            }
+        }
+        exportFirst = !exportFirst;
+        if (exportFrames == 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        renderMs.push_back(renderSeconds * 1000.0);
+        exportMs.push_back(exportSeconds * 1000.0);
+        percents.push_back(100.0 * (exportSeconds - renderSeconds) / renderSeconds);
+    }
+    std::remove(path.c_str());
+    if (exportFrames == 0) {
+        return;
+    }
+    const double overhead = Median(percents);
+    state.counters["render_frames"] = renderFrames;
+    state.counters["export_frames"] = exportFrames;
+    state.counters["render_ms"] = Median(renderMs);
+    state.counters["export_ms"] = Median(exportMs);
+    state.counters["overhead_percent"] = overhead;
+    state.SetLabel(overhead <= OverheadGoalPercent ? "within the goal" : "over the goal");
 }
 
 // The export's writing stage alone: the same number of float frames through the WAV writer.
@@ -204,4 +283,6 @@
 // Render first: its first run also warms the sound font's samples and the synthesizers' voice pools.
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number of pairs: as many start with the export as with the render.
+BENCHMARK(ExportOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(RenderTempoMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
